The window lookups read the X server's tree while other programs go on changing it. A window that closes at the wrong moment can therefore be reported with an empty rectangle, and one that the window manager is just framing can be reported without its frame. Asking a window that is already gone to close still counts as sent. An X error while interning atoms or setting resources ends the test instead of giving false. Lookups should describe a single moment and leave out vanished windows, and refused requests should return false, so that tests fail where the fault is.

The lookup walks the window tree with a series of separate requests, and every other client stays free to act between any two of them. For each viewable window that has a title, `visit` reads the attributes and then the title, and `root_rect` afterwards reads the attributes again and translates the coordinates, once for the window and once for its top-level ancestor. The answers can therefore belong to different moments, although the result is presented as one consistent description.

The comment above `ignore_error` promises that a window gone in between is skipped. That holds if the window disappears before the first `XGetWindowAttributes` call, but not if it disappears after its title has been read. In that case `root_rect` returns `{}`, and `visit` still adds an entry with the right title and the rectangle {0, 0, 0, 0}. Such an entry is worse than a missing one, because `ScreenRect::inside` accepts an empty rectangle at the origin on any screen, so a placement check could pass for a window that no longer exists.

The second race concerns frames. `client_windows` first reads the list of the root's children and then passes each child to `visit` as its own `top`. If a window manager moves a client into a frame after that list is read, the client is still visited as a top-level window, and its `frame` equals its `client` rectangle. If the frame itself was already in the list, the same client may also be found a second time below it.

Take a frame at (100, 30) with border 2 and inner size 300 by 221, holding a borderless client of 300 by 200 at position (0, 21). Read at rest, the present code gives the client {102, 53, 300, 200} and the frame {100, 30, 304, 225}. If the reparenting falls between the root's `XQueryTree` and the visit, the present code reports {102, 53, 300, 200} for both, which looks as if no window manager were running.

The direct cure is to let nobody else act during the reading. `XGrabServer` does this: the server stops processing other clients' requests until the grab is released. I take the grab before asking for the root's children and hold it until the walk is over, so the list and everything below it come from one state of the tree. The alternative is to read the tree repeatedly until two readings agree, but that needs a comparison and a limit on the attempts, and it still proves nothing about a change that happens and is undone between two readings.

The grab has a cost, since the programs under test wait while the tree is read. The walk does nothing but ask the server questions, so the wait should be short, and fewer round trips make it shorter. This is a good reason to stop asking for geometry twice. A window's attributes already contain its position relative to the corner inside its parent's border, so the screen position can be accumulated on the way down, without `XTranslateCoordinates`.

`outer_rect` therefore adds the window's own position to the inner corner of its parent, and the width and height include both borders as they do today. In the example, the frame becomes {100, 30, 304, 225} and its inner corner is (102, 32). The client then becomes {102, 32 + 21, 300, 200}, that is {102, 53, 300, 200}, the same as the translation gives. Top-level windows start from (0, 0), the root's origin.

The frame rectangle travels down the recursion as a pointer. It is null for a child of the root, whose own rectangle then serves as the frame, and every descendant receives that same rectangle. Parents still come before their children, a window that is not viewable still ends the descent, and an untitled window is still left out while its children are searched.

I do not want correctness to rest on the grab alone. The protocol holds back close-downs of other connections as well, but a server might still clean up after a client that dies, so error handling has to stay. With a single attribute read per window, the promised skipping now really holds: if the window is gone at the attributes, `visit` returns, and if it is gone at the title, the title is empty and no entry is made. An entry is only built from values that were already read successfully.

The close request has a different fault with the same root. `XSendEvent` only queues a request, and its return value says whether the event could be converted for sending. If the window no longer exists, the server answers with BadWindow, which arrives during `XSync`, and `ignore_error` throws it away. For the id of a window that closed a moment earlier, `ask_to_close` thus returns true at present, and a test that asserts on it goes on to wait for an effect that cannot come.

For this reason the handler counts errors instead of dropping them, and the scope object sets the count to zero when it is created. Its `refused` function synchronises first and looks at the count afterwards, because the order matters: before the synchronisation the refusal may still be on its way. With the same dead id, `ask_to_close` now returns false. For a live window the count stays at zero and the result is true, which still says nothing about whether the client obeys.

`intern_atoms` and `set_resources` have the opposite problem: they install no handler at all. An error there goes to whatever handler is active, and Xlib's default one ends the process, so the None check in `intern_atoms` hardly ever gets to matter. With errors caught, a failed `XInternAtom` returns None and makes the result false, while the names after it are still tried. `set_resources` returns true unconditionally once it has a connection, and it now asks `refused` instead. The callers that I know of already test these results, so they need no change.

The order of the locals matters in `client_windows`. The error scope is declared before the connection, so errors during closing are still caught, and the grab is declared after the connection, so `XUngrabServer` is called while the connection is open. Closing the connection directly afterwards sends the ungrab request, and a server drops a grab with its connection anyway. The count is a single variable for the process, like the handler itself, and this is enough as long as these scopes do not overlap, which none of these four functions cause.

A test should pin down three things. A bordered window inside a bordered parent must give the expected rectangles, since accumulating positions is where an off-by-a-border mistake would show. `ask_to_close` must return false for a window that has been destroyed and true for one that exists. Under a window manager, repeated lookups while a client maps itself should never list that client twice. The last one can only catch a race by chance, so the first two carry more weight.

@@ -2,8 +2,9 @@
  * Finds, names and closes the windows of programs on a test's X server, and runs twm there when a
  * window manager is needed. The search starts at the root's children and goes down each visible
  * subtree, because a window manager may put a client's window inside a frame; a result carries the
- * rectangles of both. Windows can vanish meanwhile, so the tree walk and the close request run
- * with X errors ignored.
+ * rectangles of both. The tree is read with the server grabbed, so that a result describes one
+ * moment. The lookups and requests catch X errors, on which Xlib would end the test: a window that
+ * is gone is skipped, and a request that the server refuses gives false.
  */
 #include "support/xwindows.h"
 
@@ -25,55 +26,89 @@
     return DisplayPtr(XOpenDisplay(name.c_str()), XCloseDisplay);
 }
 
-// XTranslateCoordinates yields the corner inside the border, so origin (105, 55), size 300 by 200
-// and border 2 become {103, 53, 304, 204}.
-ScreenRect root_rect(Display* dpy, Window w)
-{
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a))
+// The windows directly below w, lowest first; none when w is gone.
+std::vector<Window> children_of(Display* dpy, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
         return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// A position in screen coordinates.
+struct Point {
     int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+};
+
+// X gives the corner outside a window's border, counted from the corner inside its parent's. So
+// position (3, 23), size 300 by 200 and border 2 in a parent whose inner corner is at (100, 30)
+// become {103, 53, 304, 204}.
+ScreenRect outer_rect(const XWindowAttributes& a, Point parent)
+{
     // The border belongs to the frame a user sees.
-    return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
+    return {parent.x + a.x, parent.y + a.y, a.width + 2 * a.border_width,
             a.height + 2 * a.border_width};
 }
 
 // Adds w and its descendants, parents first. A window that is not viewable ends the descent, as
 // nothing below it can be seen; one without a name is left out but its children are still
-// searched.
-void visit(Display* dpy, Window w, Window top, std::vector<ClientWindow>& found)
+// searched. `parent` is the corner inside the parent's border; `frame` is the rectangle of the
+// root's child that holds w, null when w is that child itself.
+void visit(Display* dpy, Window w, Point parent, const ScreenRect* frame,
+           std::vector<ClientWindow>& found)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
         return;
+    const ScreenRect rect = outer_rect(a, parent);
+    const ScreenRect top = frame ? *frame : rect;
     if (std::string name = window_name(dpy, w); !name.empty())
-        found.push_back({w, name, root_rect(dpy, w), root_rect(dpy, top)});
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i)
-        visit(dpy, children[i], top, found);
-    if (children)
-        XFree(children);
-}
-
-// Windows come and go while the tree is read; a window gone in between is skipped, not fatal.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+        found.push_back({w, name, rect, top});
+    const Point inner{rect.x + a.border_width, rect.y + a.border_width};
+    for (Window child : children_of(dpy, w))
+        visit(dpy, child, inner, &top, found);
+}
+
+// Errors since the innermost ErrorsCaught began; Xlib's handler is a plain function.
+int caught_errors = 0;
+
+int count_error(Display*, XErrorEvent*) { return ++caught_errors; }
 
 // The handler belongs to the whole process, so the previous one is put back at the end of the
 // scope. Xlib's default handler would end the test on a BadWindow.
-class ErrorsIgnored {
+class ErrorsCaught {
 public:
-    ErrorsIgnored() : m_previous(XSetErrorHandler(ignore_error)) {}
-    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    ErrorsCaught() : m_previous(XSetErrorHandler(count_error)) { caught_errors = 0; }
+    ~ErrorsCaught() { XSetErrorHandler(m_previous); }
+
+    // Whether the server refused anything in this scope. Errors arrive later than the calls that
+    // cause them, so this first waits until the server has handled all that was sent on dpy.
+    bool refused(Display* dpy) const
+    {
+        XSync(dpy, False);
+        return caught_errors > 0;
+    }
 
 private:
     int (*m_previous)(Display*, XErrorEvent*);
 };
 
+// Holds back the requests of all other clients, so that no window is moved, reparented or
+// unmapped by them while the tree is read. The connection has to outlive it; closing that
+// connection sends the release.
+class ServerGrabbed {
+public:
+    explicit ServerGrabbed(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrabbed() { XUngrabServer(m_dpy); }
+
+private:
+    Display* m_dpy;
+};
+
 // X lets one client at a time select SubstructureRedirect on the root, and a window manager does
 // so; all_event_masks shows it whichever client it is.
 bool manages_the_screen(const std::string& display)
@@ -90,19 +125,16 @@
 {
     std::vector<ClientWindow> found;
     // Declared before dpy and so destroyed after it: errors that arrive while the connection
-    // closes are still ignored.
-    const ErrorsIgnored errors;
+    // closes are still caught.
+    const ErrorsCaught errors;
     DisplayPtr dpy = open_display(display);
     if (!dpy)
         return found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy.get(), DefaultRootWindow(dpy.get()), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            visit(dpy.get(), children[i], children[i], found);
-        if (children)
-            XFree(children);
-    }
+    // Taken before the root's children are listed: a window reparented after that would be
+    // reported without its frame.
+    const ServerGrabbed grab(dpy.get());
+    for (Window top : children_of(dpy.get(), DefaultRootWindow(dpy.get())))
+        visit(dpy.get(), top, {}, nullptr, found);
     return found;
 }
 
@@ -115,10 +147,11 @@
 }
 
 // Sends the ICCCM close request; with NoEventMask it goes to the client that created the window.
-// True means the message was sent, not that the window closed.
+// True means the server accepted the message, not that the window closed; a window that is
+// already gone gives false.
 bool ask_to_close(const std::string& display, unsigned long window)
 {
-    const ErrorsIgnored errors;
+    const ErrorsCaught errors;
     DisplayPtr dpy = open_display(display);
     if (!dpy)
         return false;
@@ -130,12 +163,14 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(dpy.get(), window, False, NoEventMask, &event) != 0;
-    XSync(dpy.get(), False);
-    return sent;
+    // XSendEvent only queues the request; the BadWindow for a vanished window comes afterwards.
+    return !errors.refused(dpy.get()) && sent;
 }
 
 bool intern_atoms(const std::string& display, const std::vector<std::string>& names)
 {
+    // With the error caught, XInternAtom returns None for a name the server refuses.
+    const ErrorsCaught errors;
     DisplayPtr dpy = open_display(display);
     if (!dpy)
         return false;
@@ -148,6 +183,7 @@
 
 bool set_resources(const std::string& display, const std::string& resources)
 {
+    const ErrorsCaught errors;
     DisplayPtr dpy = open_display(display);
     if (!dpy)
         return false;
@@ -156,8 +192,7 @@
     XChangeProperty(dpy.get(), DefaultRootWindow(dpy.get()), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
-    XSync(dpy.get(), False);
-    return true;
+    return !errors.refused(dpy.get());
 }
 
 WindowManager::WindowManager(const std::string& display)
